The allow-list tests check how one line of a list file is normalised, but splitting the text into lines has no case of its own. No test loads an allowed file whose last line lacks a line feed, which is an easy thing for an administrator to save. Please cover both, including empty text, blank lines and CRLF endings, so that a lost last entry is noticed.

The `DataFileLine` suite calls `hvxcpp::DataFile::NormaliseLine` on one string at a time, for example a lone "\r" that must become an empty string. Nothing there calls `DataFile::ForEachLine`, the step that cuts a text into those strings. Its header comment makes a specific promise: it splits at LF, leaves the LF out, and includes a last line that has no LF. That last part matters most, because text editors do not always write a final line feed, and the entry an administrator has just typed is often the last one.

I want coverage at two levels. The first is a table test directly on `ForEachLine`, in the same `Case` and `SCOPED_TRACE` style as the other tables. It is a public static template, so the test needs no file and no derived class, and a failure points straight at the splitting. The second is a test that goes through `IdentityFile::Init` with a real `names-allowed.txt`. The table alone would still pass if loading stopped using `ForEachLine`, or read the file in a way that dropped its tail. The file test alone would not say which step lost the line.

The values follow from the loop in `ForEachLine`. For "a\nb" it passes on "a", removes two characters, then finds no LF in "b", passes on "b" and breaks, so the result is "a" and "b". For "a\nb\n" the remaining text is empty after the second line, so the result is the same two lines, with no empty third one. Empty text never enters the loop. "\n\na\n" gives two empty strings and then "a", since skipping blank lines is not the splitter's job. "a\r\nb\r\n" keeps each CR, which is correct because `NormaliseLine` removes it afterwards. Today none of these results is pinned on its own; with the table, each has a named case.

For the file test I use "* cn First\r\n\r\n* cn Last". It combines CRLF endings, a blank line and an unterminated last line. `ParseLine` is documented as taking a normalised, non-empty line, so the blank one should not become an entry and `Count()` should be 2. Both names must then be accepted for `client_`, since "*" stands for any address. Checking "First" as well as "Last" also shows that the CR does not end up in the common name, which `Check` compares exactly. A refresh interval of `0s` keeps re-reading out of the picture.

I leave out a known file without a final line feed. What happens when a refused client is appended to one is a separate question, and the header does not state an answer that a test could rely on. No new include is needed either: `std::string_view` already comes with the headers under test, whose declarations use it.

@@ -69,6 +69,28 @@
   EXPECT_EQ(hvxcpp::DataFile::NormaliseLine(" \t a \t\r  b  # note\r"), "a b");
   EXPECT_EQ(hvxcpp::DataFile::NormaliseLine("# only a comment"), "");
   EXPECT_EQ(hvxcpp::DataFile::NormaliseLine("\r"), "");
+}
+
+TEST(DataFileLine, SplitsTextAtLineFeeds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"last line with LF", "a\nb\n", {"a", "b"}},
+      {"last line without LF", "a\nb", {"a", "b"}},
+      {"blank lines are passed on", "\n\na\n", {"", "", "a"}},
+      {"CR is left to NormaliseLine", "a\r\nb\r\n", {"a\r", "b\r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> got;
+    hvxcpp::DataFile::ForEachLine(c.text,
+                                  [&](std::string_view line) { got.emplace_back(line); });
+    EXPECT_EQ(got, c.lines);
+  }
 }
 
 TEST(FingerprintLine, Table) {
@@ -278,6 +300,17 @@
   EXPECT_FALSE(list.IsAllowed(client_, std::nullopt, Sha256Of(6)));
 }
 
+// Editors do not always end the last line: its entry counts like the others.
+TEST_F(AllowListTest, LastLineWithoutLineFeedIsLoaded) {
+  ASSERT_TRUE(core::GetTlsClientDir("127.0.0.1", 6514, true));
+  WriteAll(Dir() / "names-allowed.txt", "* cn First\r\n\r\n* cn Last");
+  IdentityFile list("L");
+  list.Init("127.0.0.1", 6514, 0s);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.Check(client_, "First", {}));
+  EXPECT_TRUE(list.Check(client_, "Last", {}));
+}
+
 TEST_F(AllowListTest, NameRulesAndKnownNames) {
   ASSERT_TRUE(core::GetTlsClientDir("127.0.0.1", 6514, true));
   WriteAll(Dir() / "names-allowed.txt",
